When the 68000 sends a sound command it is always paused for 50 microseconds, and that length can only be changed by rebuilding. Someone looking into a game whose sound driver answers late, or who wants to see how a game behaves without the pause, needs to set the length at start. Please let the environment variable `NEOGEO_HANDSHAKE_US` give it in whole microseconds, from 0 to 1000, with 0 meaning no pause at all. It is read once, at the first command. Unset, or set to anything else, the pause stays at 50 microseconds.

Besides setting `sound_command_pending` and advancing `sound_handshake_counter`, `send_sound_command` does three things for a command. It starts a zero-delay timer that stores the command in the latch, it starts a second zero-delay timer for the NMI if the sound CPU accepts interrupts, and it pauses the 68000. The pause is a one-shot timer of `HANDSHAKE_SECONDS` that fires a trigger, plus a `SUSPEND_TRIGGER` suspension that waits for that trigger. `HANDSHAKE_SECONDS` is a `constexpr` of 5e-5, so every command in every game gets the same 50 microseconds, and trying another length means a rebuild.

The length matters because it is the time in which the Z80 can take the NMI and react before the 68000 goes on. If a sound driver needs longer, the 68000 probably goes on to look at a reply that is not there yet. If a problem is suspected in the pause itself, the quickest check is to run without it. Both experiments need a setting that is available at start, while normal runs have to keep the present 50 microseconds.

I choose an environment variable because this file can read it alone. `RunOptions` would be the more obvious home for an option, but nothing fills those fields, and a new one would need changes to the header and to whatever starts the run. A writable global in this file would be no better, since other code could only set it through a declaration outside this file, normally in `neogeo_board.h`. `std::getenv` needs neither.

The unit is whole microseconds, because that is how the pause is already described and because integers avoid the locale questions of `strtod`. `std::from_chars` parses the number, and I require it to consume the whole text, so `50us` or `1.5` is not silently taken as 50 or 1. The upper limit is 1000 microseconds. That is twenty times the present pause, which leaves ample room for experiments, and it keeps a mistyped number from stalling the 68000 for a large part of a frame. A text that is not a number, or a number outside 0 to 1000, counts as not set and gives 5e-5.

Zero needs separate treatment. Passing a delay of 0 to `start_oneshot_timer` would still suspend the 68000 until the trigger fires, so it would be a very short pause and not the absence of one. I therefore test for a length above 0 before starting the timer. With 0, no timer for the pause is taken from the pool and neither `change_cpu_suspend` nor `awaited_trigger` is touched. This is the same path that an empty timer pool already takes today, where the 68000 does not wait, so it adds no new state to the scheduler.

Two examples show the difference. With `NEOGEO_HANDSHAKE_US=200`, the present code ignores the variable and starts a timer of 5e-5 seconds, whereas the new code starts one of 2e-4 seconds and suspends the 68000 until it fires. With the variable at `0`, the present code again suspends for 5e-5 seconds, whereas the new code only queues the latch and NMI timers and lets the 68000 run on. A value of `2000` is above the limit and gives 5e-5 in both.

The default has to stay exact, because a timer's due time follows from this value. I keep the constant 5e-5 for the unset case and compute a given value as microseconds divided by 1e6. An explicit `50` then comes out as the same double as 5e-5, since the division is correctly rounded. `sound_handshake_counter` also keeps moving on with every command, including those without a pause, so the trigger numbers do not depend on the setting.

I read the variable once, through a function-local static that is filled at the first command. The length is then constant for a whole run, and there is no environment lookup per command. The price is that a change of the variable after the first command has no effect, so a test has to set it before that command and check each value in its own process. The comment at the top of the file states the 50 microseconds as fixed, so it has to mention the environment as well.

The existing link test calls `send_sound_command` directly and should see no difference as long as the variable is unset. New tests should pin down that `200` gives a delay of 2e-4 seconds, and that `0` leaves the 68000 without `SUSPEND_TRIGGER` while `sound_command_pending` is still 1 and the counter still advances. They should also check that `1000` is accepted, and that `1001`, `-1`, `50us` and an empty text all fall back to 5e-5.

@@ -1,5 +1,6 @@
 // The sound CPU's link: the 68000's command with its handshake (an NMI to the Z80,
-// a 50 microsecond pause of the 68000), the Z80's ports and the YM2610's interrupt.
+// a pause of the 68000, 50 microseconds unless the environment sets another length),
+// the Z80's ports and the YM2610's interrupt.
 #include "machine/cpuexec.h"
 #include "machine/timer.h"
 #include "neogeo/neogeo.h"
@@ -7,13 +8,41 @@
 #include "rom/romload.h"
 #include "sound/sound.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 int sound_reply;
 int sound_command_pending;
 int sound_handshake_counter;
 
 static constexpr int SOUND_CPU = 1;
 static constexpr int Z80_NMI_ON_TIMER = SOUND_CPU | -2 * 8;  // CPU 1 with the NMI value -2
+// The 68000's pause when the environment does not set one.
 static constexpr double HANDSHAKE_SECONDS = 5e-5;
+// The environment variable that sets it, in whole microseconds; 0 for no pause.
+static constexpr char HANDSHAKE_VARIABLE[] = "NEOGEO_HANDSHAKE_US";
+static constexpr int LONGEST_HANDSHAKE_US = 1000;
+
+// The pause in seconds. A text that is not a whole number from 0 to
+// LONGEST_HANDSHAKE_US counts as not set.
+static double read_handshake_setting() {
+    const char *text = std::getenv(HANDSHAKE_VARIABLE);
+    if (!text) return HANDSHAKE_SECONDS;
+    const char *end = text + std::strlen(text);
+    int microseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || stop != end) return HANDSHAKE_SECONDS;
+    if (microseconds < 0 || microseconds > LONGEST_HANDSHAKE_US) return HANDSHAKE_SECONDS;
+    return microseconds / 1e6;
+}
+
+// Read once, at the first command: the length holds for the whole run.
+static double handshake_seconds() {
+    static const double seconds = read_handshake_setting();
+    return seconds;
+}
 
 void send_sound_command(uint32_t, uint32_t data) {
     int command = (data >> 8) & 0xff;
@@ -24,12 +53,15 @@
     if (cpu_accepts_interrupts(SOUND_CPU)) start_oneshot_timer(0, Z80_NMI_ON_TIMER, interrupt_cpu_on_timer);
     int c = sound_handshake_counter;
     int cpu = active_cpu >= 0 ? active_cpu : 0;
+    double wait_seconds = handshake_seconds();
     // Without a timer to wake it (the pool is empty) the 68000 does not wait at all,
-    // rather than for ever.
-    if (start_oneshot_timer(HANDSHAKE_SECONDS, TRIGGER_SOUND_HANDSHAKE + c, fire_trigger_on_timer)) {
+    // rather than for ever. A length of 0 starts no timer: the 68000 runs on.
+    if (wait_seconds > 0 &&
+        start_oneshot_timer(wait_seconds, TRIGGER_SOUND_HANDSHAKE + c, fire_trigger_on_timer)) {
         change_cpu_suspend(cpu, 1, SUSPEND_TRIGGER);
         cpu_schedule[cpu].awaited_trigger = TRIGGER_SOUND_HANDSHAKE + c;
     }
+    // Moves on with every command, with a pause or without.
     sound_handshake_counter = (c + 1) & 0xff;
 }
 
